`archive pack` takes its input paths only as command-line arguments, so a long or carefully ordered selection is awkward and can exceed the system's argument limit. Let an argument `@LIST` stand for the paths written one per line in the text file LIST.

Today the loop in `run_archive_pack` hands each `argv[i]` straight to `collect_files`, so the only way to name an input is to spell it out as an argument. A folder argument helps with volume, but it is walked in byte-wise sorted order, which does not let someone choose a subset or an order of their own. Keeping that choice in a file would also let a build script regenerate it.

I want to expand the argument before the walk and leave `collect_files` itself alone. The loop builds a vector of paths, holding either the argument itself or the lines of the list, and calls `collect_files` once per path with the same `output` identity. That way a listed folder is still walked recursively, and the archive being replaced is still left out. The `open_folders` stack has to be fresh for each path, because each path starts its own walk. The only risk to present use is a real file or folder whose name begins with `@`. I therefore treat the argument as a list only when `stat` on the full argument fails, so an input that can be packed today keeps its meaning.

The list format stays minimal: lines end at a newline, empty lines are skipped, and a last line without a newline still counts. Lines are otherwise taken exactly, so a listed `@x` is an ordinary path and lists do not nest. Relative paths resolve against the current folder, as arguments do. A missing list still ends in `tool_error`, but the message names the path after the `@`. A list with no paths contributes no inputs, and a path that is both listed and given directly still meets the duplicate name check that follows the loop.

Suppose `files.txt` holds `b.zqf`, an empty line and `a.zqf`, and no file is called `@files.txt`. At present `@files.txt` goes to `collect_files` as a literal path and cannot be read; with the change, `b.zqf` and then `a.zqf` are collected, in that order. If a file called `@files.txt` does exist, it is packed itself, as now. A test should pin down both cases, along with a list lacking its final newline and one that names a folder.

@@ -365,7 +365,21 @@
 
 using FileId = std::pair<dev_t, ino_t>;
 
-// Walks a path given on the command line: files as they are, folders recursively in byte-wise
+// Reads the paths of a list file, one a line, in their order; empty lines are left out. The
+// paths are relative to the current folder, as those on the command line are.
+bool read_path_list(const std::string& list, std::vector<std::string>& paths, std::string& error) {
+    std::vector<uint8_t> text;
+    if (!read_whole_file(list, text, error)) return false;
+    // Ends a last line that has no newline of its own, so every line is followed by one.
+    text.push_back('\n');
+    for (auto start = text.begin(), end = start; start != text.end(); start = end + 1) {
+        end = std::find(start, text.end(), '\n');
+        if (end != start) paths.emplace_back(start, end);
+    }
+    return true;
+}
+
+// Walks one path given to archive pack: files as they are, folders recursively in byte-wise
 // sorted order, following links (a folder that contains itself is an error). The file `skip`
 // is left out wherever it is found, under whatever name: the archive being replaced, when it
 // lies inside a folder being packed, must not become an entry of its successor.
@@ -417,9 +431,16 @@
     struct stat output_info;
     if (stat(argv[0], &output_info) == 0) output = FileId(output_info.st_dev, output_info.st_ino);
     for (int i = 1; i < argc; ++i) {
-        // A fresh stack per argument: loops are only looked for within one walk.
-        std::vector<FileId> open_folders;
-        if (!collect_files(argv[i], output, files, open_folders, error)) return tool_error(error);
+        // "@LIST" stands for the paths in the file LIST, unless "@LIST" itself exists.
+        std::vector<std::string> paths;
+        struct stat info;
+        if (argv[i][0] != '@' || stat(argv[i], &info) == 0) paths.push_back(argv[i]);
+        else if (!read_path_list(argv[i] + 1, paths, error)) return tool_error(error);
+        for (const auto& path : paths) {
+            // A fresh stack per path: loops are only looked for within one walk.
+            std::vector<FileId> open_folders;
+            if (!collect_files(path, output, files, open_folders, error)) return tool_error(error);
+        }
     }
     std::set<std::string> names;
     // Two inputs that normalise alike, as "a/x" and "./a/x", are refused here before any file is
